Let a unit on the Disarm Mines mission clear other seats' mines from its owner's own territory and from unowned territory. Today the mission does nothing outside enemy land, so a minefield that a rival has left there cannot be removed by this mission. There is nobody to catch the unit as a spy on such land, so that risk should not apply, but the danger of losing the unit and the chance of success should stay as they are. The owner's own mines must be left alone, and the seats whose mines are cleared should be told. Disarming on enemy land must stay exactly as it is.

DisarmMines begins with a guard that returns unless IsEnemyTerritory is true and t->isMined is nonzero. IsEnemyTerritory wants a seat as the owner of the territory, and a seat other than the unit's owner. A unit with this mission on its owner's own land or on unowned land therefore never reaches a single draw, whatever mines are there.

That would be right if mines always belonged to the owner of the territory, but the field says otherwise. LayMines stores one bit for the seat that laid the mines, and its comment gives the example that seat 3 leaves 8. It takes any seat and never looks at t->owner, so a territory can carry the mines of a seat that does not own it. The information needed to tell a rival's mines from one's own is already stored, and DisarmMines just does not use it.

The obvious shortcut is to drop the enemy test and keep the rest, but that goes wrong in two ways. WasSpyCaught would then run on land where no enemy exists to catch anyone, and it treats t->owner as the victim, which is the unit's own seat on own land and no seat at all on unowned land. The unit would also start clearing its owner's own minefield at home, which is the opposite of what a player wants. Widening IsEnemyTerritory itself is no better, since its own comment says that handlers rely on it to use t->owner as a seat index.

So I keep IsEnemyTerritory as it is and let DisarmMines first decide which mines it is after. On enemy land that is the whole of t->isMined, as now. Elsewhere it is only the bits of other seats, which a small helper, ForeignMines, works out. If the result is zero, the function returns before any draw. The call to WasSpyCaught then depends on the land being an enemy's, and the two later draws stay common to both cases.

The order of draws matters here, because the generator is shared and an extra draw shifts everything after it. On enemy land the sequence stays the same: the spy check, the draw against 20 for losing the unit, and the draw against UnitLevel(a) * 10 + 20. On own or unowned land with foreign mines there are now one or two draws where there were none, which is the requested difference. Such land without foreign mines still makes no draw, so a mission left set after a success costs nothing on later turns unless new mines appear.

Take a level 0 unit of seat 0 in its own territory with isMined equal to 8. At present the guard returns at once and the value stays 8. Under the new rule the mines to clear are 8, there is no spy check, and a first draw of 50 is not below 20, so the unit survives. A second draw of 10 is below 20, so isMined becomes 0, seat 0 gets the success event and seat 3 is told. If isMined is 1 instead, those are seat 0's own mines, ForeignMines gives 0 and nothing happens, as today.

Clearing removes just the targeted bits instead of writing 0. On enemy land the target is the complete value, so the result is still 0. On own or unowned land the difference shows only if a record holds several bits. LayMines never produces that, but a loaded record might, and a value of 9 for seat 0 then becomes 1 and keeps seat 0's own mines. ForeignMines also masks to the bits of real seats, and it checks IsSeat before it shifts by the unit's owner.

The message to the other side needs a different recipient. At present E_OPPONENT_DISARMED_MINES goes to t->owner, which on own land would tell the player about his own success. I keep that recipient for enemy land and otherwise send the event to every seat whose bit was cleared, with the same two arguments. The text of the event probably reads well for a seat that does not own the territory, but that is worth checking.

Another seat's mines count as foreign even when that seat is an ally. This matches IsEnemyTerritory, which counts an ally's territory as enemy land, and it avoids a second notion of who is hostile. The comment there says that covert missions do nothing on unowned land, which stops being true for this one mission, so it has to be corrected. LayMines should take its bit from the same helper that DisarmMines reads with, so that the two cannot drift apart.

A test should pin down own land and unowned land with another seat's mines, checking that the mines go and that the spy check makes no draw. It should also cover own mines at home, which must survive with the generator untouched, and a mixed value such as 9. A run on enemy land from a fixed seed should give the same outcome and the same number of draws as before.

@@ -136,8 +136,9 @@
 
 // Owned by a seat other than the unit's owner.
 bool IsEnemyTerritory(const tagArmy* a, const tagTer* t) {
-  // Unowned land is not enemy land, so covert missions do nothing there; this also lets the
-  // handlers use t->owner as a seat index. An ally's territory does count as enemy.
+  // Unowned land is not enemy land, so covert missions other than Disarm Mines do nothing there; a
+  // true result also lets the handlers use t->owner as a seat index. An ally's territory does
+  // count as enemy.
   return IsSeat(t->owner) && t->owner != a->owner;
 }
 
@@ -149,6 +150,17 @@
 }
 
 bool IsFinished(const tagBuilding* b) { return b->laborToComplete <= 0; }
+
+// The bit of tagTer::isMined that stands for the mines of seat.
+int MineBit(int seat) { return 1 << seat; }
+
+// The mines in t that seats other than who have laid, one bit per seat; 0 when there are none.
+int ForeignMines(const tagTer* t, int who) {
+  // An ally's mines count as foreign, just as an ally's territory counts as enemy.
+  const int allSeats = MineBit(NUM_SEATS) - 1;
+  const int own = IsSeat(who) ? MineBit(who) : 0;
+  return t->isMined & allSeats & ~own;
+}
 
 // Training centers of t, counted up to most.
 int TrainingCenters(const tagTer* t, int most) {
@@ -237,22 +249,37 @@
   }
 }
 
-// Three draws decide in turn: being caught, a 20 percent chance of losing the unit, then the
-// disarming itself at 20 percent plus 10 per level. An uncaught unit of level 0 thus succeeds in
-// 0.8 * 0.2 = 16 percent of tries, one of level 2 in 32 percent. Without enemy mines it returns
-// before any draw.
+// Up to three draws decide in turn: being caught, which can happen on enemy land alone, a 20
+// percent chance of losing the unit, then the disarming itself at 20 percent plus 10 per level. An
+// uncaught unit of level 0 thus succeeds in 0.8 * 0.2 = 16 percent of tries, one of level 2 in 32
+// percent.
+// On enemy land any mines are the target. On own or unowned land only the mines of other seats
+// are, so a unit never clears its owner's minefield at home. Without a target it returns before
+// any draw.
 void DisarmMines(tagArmy* a, tagTer* t) {
-  if (!IsEnemyTerritory(a, t) || t->isMined == 0) return;
-  if (WasSpyCaught(t, a, kHardDifficulty)) return;
+  const bool enemy = IsEnemyTerritory(a, t);
+  const int mines = enemy ? t->isMined : ForeignMines(t, a->owner);
+  if (mines == 0) return;
+  // Nobody on own or unowned land would catch the unit, and WasSpyCaught needs an enemy owner.
+  if (enemy && WasSpyCaught(t, a, kHardDifficulty)) return;
   if (MyRandom(100) < 20) {
     LogEvent(a->owner, E_DISARM_MINE_FAILURE, UnitNameArg(a), TerArg(t));
     DeleteUnit(a);
     return;
   }
   if (MyRandom(100) >= UnitLevel(a) * 10 + 20) return;
-  t->isMined = 0;
+  // On enemy land this leaves 0; elsewhere a bit of the unit's owner would stay.
+  t->isMined = t->isMined & ~mines;
   LogEvent(a->owner, E_DISARM_MINE_SUCCESS, UnitNameArg(a), TerArg(t));
-  LogEvent(t->owner, E_OPPONENT_DISARMED_MINES, SeatRaceArg(a->owner), TerArg(t));
+  if (enemy) {
+    LogEvent(t->owner, E_OPPONENT_DISARMED_MINES, SeatRaceArg(a->owner), TerArg(t));
+    return;
+  }
+  // No enemy owns the land, so the seats that laid the mines are told instead.
+  for (int p = 0; p < NUM_SEATS; ++p) {
+    if ((mines & MineBit(p)) == 0) continue;
+    LogEvent(p, E_OPPONENT_DISARMED_MINES, SeatRaceArg(a->owner), TerArg(t));
+  }
 }
 
 void GiveUnit(tagArmy* a, int receiver) {
@@ -823,7 +850,7 @@
 void LayMines(int who, tagTer* t) {
   // The owner's bit replaces the old value, so new mines take the place of another seat's: seat 3
   // leaves 8.
-  if (IsSeat(who)) t->isMined = 1 << who;
+  if (IsSeat(who)) t->isMined = MineBit(who);
 }
 
 // Choosing by identifier makes the result independent of the order in which the list is linked.
